`--open-course-details` prints one number on stdout: the milliseconds until everything is drawn. When that number grows, nothing says whether the time went into building the screen, waiting for the answer, drawing the first page or loading the picture, although each of these has a different remedy. After a successful opening, please also report on stderr how many milliseconds after the start each of these points was reached, followed by the total. The stdout number, the "fetched:" lines, the failure message and the exit statuses should stay as they are, so that existing measurements remain comparable.

The clock starts just before `CourseDetailsScreen` is constructed, and it is read once, after the final `screen->repaint()`. Everything in between collapses into `ms`. Yet `check` already observes the separate conditions: it runs on each timeout of `watch` and again when `firstPageShown` fires, and it tests `pageDrawn` and `ImageLoader::pendingCount()`. It simply discards the moment at which each of them becomes true. The diagnostic therefore shows that an opening is slow, but not which wait made it slow.

I want four points before the total: the screen is on the stack, the details have come, the first page is drawn, and no picture is on its way any more. I report them as times from the start, not as durations. The page and the picture probably progress side by side once the answer is in, so durations would overlap and would not add up to the total. With times from the start, the later of the two is plainly the one that held up the end, and the gap between it and the total is the last repaint.

The recording belongs in `check`, with a small helper that keeps only the first time a stage is reached. The `firstPageShown` handler could note its own time, but then the page could get a time before the answer if no `watch` timeout ran between the two. Leaving the handler to set `pageDrawn` and call `check` means that the answer is always marked before the page. The cost is resolution: `watch` has an interval of 1 ms, so the answer and picture times are the moments at which `check` noticed them. They come later than the real event if the GUI thread is busy. That is precise enough for finding the slow part, and the total has the same property today whenever the picture comes last.

The picture stage needs care, because `pendingCount()` is also 0 before anybody has asked for a picture. Marked naively, that stage would be reached on the first timeout, long before the answer. So `check` returns until `screen->course()` holds a value, and only then looks at the pictures. This early return does not delay a valid finish, since the success branch already dereferences `screen->course()` for its second "fetched:" line. If a picture request appears after the count was 0, the picture time is cleared and taken again, so the reported time belongs to the last wait. The finishing condition is still a drawn page and a pending count of 0 in the same call of `check`.

Take an opening where the screen is on the stack at 12 ms, the answer is noticed at 150, the page is drawn at 180, the picture is in at 240 and the repaint ends at 243. The present code prints 243 on stdout and two "fetched:" lines on stderr. The new code prints the same, followed by "stage: pushed 12", "stage: answered 150", "stage: first-page 180", "stage: pictures 240" and "stage: total 243". It is then clear that the picture kept the opening waiting for 60 ms after the page was ready.

If the picture is already held in memory, or its address is known to fail, no request is pending when the answer is noticed. The answer and picture times are then equal or nearly so, and the page decides the end. A picture that fails after being requested also leaves the pending count, so its time means that the wait is over, not that a picture is shown. The comment on the field says exactly that.

The failure branch stays first in `check` and returns before any stage is reported, so a failed opening prints only its present message and ends with status 1. The stage lines are printed after `ms` has been read, so printing them adds nothing to the measured time. Their own prefix keeps them apart from the addresses. A benchmark script that reads stderr probably selects lines by "fetched:", but that still has to be checked.

A test should run a successful opening and pin down that stdout is still a single number, that the five stage lines come in their fixed order, and that the total equals the stdout number. It should also check that the pushed time is no greater than the answered time, that the answered time is no greater than the page and picture times, and that neither of those exceeds the total. It must not demand an order between page and picture. A second case with unavailable details should find no stage line and status 1.

@@ -17,6 +17,40 @@
 
 namespace qlgui::OpenCourseDetails {
 
+namespace {
+
+// When the stages of an opening were reached, in milliseconds from its start; -1 until then.
+// The first page and the course picture come side by side: either may be the later one.
+struct Stages {
+    qint64 pushed = -1;      // the screen is built and on the stack
+    qint64 answered = -1;    // the screen has the course
+    qint64 firstPage = -1;   // the first page is drawn
+    qint64 pictures = -1;    // no picture is on its way any more (it came, or it failed)
+};
+
+// Notes the time of a stage when it is first reached; later calls change nothing.
+void reach(qint64& stage, const QElapsedTimer& clock) {
+    if (stage < 0) stage = clock.elapsed();
+}
+
+// One line a stage on stderr, "stage: NAME MILLISECONDS", the whole opening last.
+void report(const Stages& stages, qint64 total) {
+    const struct {
+        const char* name;
+        qint64 ms;
+    } lines[] = {
+        {"pushed", stages.pushed},
+        {"answered", stages.answered},
+        {"first-page", stages.firstPage},
+        {"pictures", stages.pictures},
+        {"total", total},
+    };
+    for (const auto& line : lines)
+        std::fprintf(stderr, "stage: %s %lld\n", line.name, static_cast<long long>(line.ms));
+}
+
+}  // namespace
+
 int run(const QString& netclassId) {
     // The details open over the mall's first panel in a window started as the app starts its
     // own, as a user opens them: the clock measures the details, not what the first screen of a
@@ -33,6 +67,8 @@
     clock.start();
     auto* screen = new CourseDetailsScreen(netclassId);
     stack->push(screen, false);
+    Stages stages;
+    reach(stages.pushed, clock);
     int status = 1;
     bool pageDrawn = false;
     QTimer watch;
@@ -44,7 +80,14 @@
         }
         // Done when the page is drawn and the course picture is in (or known to fail): the last
         // picture is drawn here, at once, before the clock stops.
-        if (!pageDrawn || ImageLoader::pendingCount() > 0) return;
+        // Before the answer, no picture on its way only means that none was asked for yet.
+        if (!screen->course()) return;
+        reach(stages.answered, clock);
+        if (pageDrawn) reach(stages.firstPage, clock);
+        // A picture asked for later starts the wait for the pictures anew.
+        if (ImageLoader::pendingCount() > 0) stages.pictures = -1;
+        else reach(stages.pictures, clock);
+        if (stages.firstPage < 0 || stages.pictures < 0) return;
         screen->repaint();
         const qint64 ms = clock.elapsed();
         std::printf("%lld\n", static_cast<long long>(ms));
@@ -53,6 +96,7 @@
                      ql::Endpoints::apiUrl(ql::Host::Site, "Class_Details.php",
                                            ql::Endpoints::classDetailsParams(netclassId.toStdString())).c_str());
         std::fprintf(stderr, "fetched: %s\n", ql::textOf(screen->course()->TypeName).c_str());
+        report(stages, ms);
         status = 0;
         watch.stop();
         qApp->quit();
